On a processor with AVX2 but no AVX-512 BW, `plain_table_text` falls back to its portable form, although that processor could check thirty-two bytes to a compare. Add an AVX2 variant and use it there. Answers must stay the same, and AVX-512 BW must remain preferred where available.

`plain_table_text_variants` builds its list from two candidates, `plain_table_text_portable` and `plain_table_text_avx512`. The second one needs AVX-512 BW, so a processor that stops at AVX2 gets the portable form, whatever the length of the text. `plain_ascii` in the records code passes whole fields to this check, so long fields are where a wider compare should help. I have no timings, so the gain is an expectation.

I give the new function the same shape as `plain_table_text_avx512`: a loop over full blocks, with the remainder going to `plain_table_text_portable`. Each round loads thirty-two bytes and compares them with tab, double quote, CR and LF. It then combines the results with the loaded bytes themselves. `_mm256_movemask_epi8` takes the top bit of each lane, which is set both by a successful compare and by any byte above 0x7F, so one test covers all five conditions. Handling the tail with a masked load would save little and add code, so I leave it to the portable form.

The order of the list matters, because the last variant is the one in use. Appending the AVX2 function after the AVX-512 BW one would demote the wider form, so I insert it at position 1, directly after the portable one. I do this in `plain_table_text_variants` rather than widening `usable_with_avx512bw`, since its other users would then have to deal with a form they do not have. The new code stays under `__x86_64__`, and other targets keep their present list.

Take a 40-byte field whose only special byte is a tab at index 35, on a processor with AVX2 only. Today the portable form gets all 40 bytes and returns false. With the new variant, the first 32 bytes pass in one round, the portable form gets the last 8, and the answer is still false. If byte 3 is 0xC3 instead, the first round already returns false. A test should compare every variant with the portable one at sizes around 32 and 64, placing each rejected byte on both sides of the block boundary.

@@ -298,6 +298,18 @@
       return p + std::countr_zero(m);
   }
   return find_or_not_ascii_portable<C>(p, end);
+}
+
+// The same as plain_table_text, thirty-two bytes to a compare (AVX2).
+__attribute__((target("avx2"))) bool plain_table_text_avx2(const char* bytes, std::size_t size) {
+  std::size_t i = 0;
+  for (; size - i >= 32; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i controls = _mm256_or_si256(equal(v, '\t'), _mm256_or_si256(equal(v, '\r'), equal(v, '\n')));
+    // The top bit of a lane is set by a compare that holds, and by a byte above 0x7F itself.
+    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(v, equal(v, '"')), controls)) != 0) return false;
+  }
+  return detail::plain_table_text_portable(bytes + i, size - i);
 }
 
 // The same as plain_table_text, sixty-four bytes to a compare (AVX-512 BW).
@@ -518,8 +530,16 @@
 }
 
 const std::vector<detail::PlainTableText>& detail::plain_table_text_variants() {
-  static const std::vector<PlainTableText> variants =
-      usable_with_avx512bw<PlainTableText>(plain_table_text_portable, AVX512BW_FORM(plain_table_text_avx512));
+  static const std::vector<PlainTableText> variants = [] {
+    std::vector<PlainTableText> usable =
+        usable_with_avx512bw<PlainTableText>(plain_table_text_portable, AVX512BW_FORM(plain_table_text_avx512));
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    // Right after the portable one: the last is the one in use, and AVX-512 BW goes before AVX2.
+    if (__builtin_cpu_supports("avx2")) usable.insert(usable.begin() + 1, plain_table_text_avx2);
+#endif
+    return usable;
+  }();
   return variants;
 }
 
